In the event list commands, combining events, deleting an event and listing events each write out the same opening of the event list under an error trap. The combine and delete commands also carry flags and results out of the trap, only to sort them into an exit code afterwards, and the numbers for a combine are copied once before being parsed. This makes the outcome of each command hard to follow. Please have the opening and its failure handling stated once and each outcome decided where it arises. Output, messages and exit codes must stay as they are.

`Combine`, `Delete` and `ListEventsAsShown` each call `ErrorTrap` with a site built from a procedure name, `OwnerKind::Module` and `kModule`, and each calls `OpenEventList` inside the trapped lambda. Only the procedure name and what happens after the opening differ. If the site or the way the list is opened ever changes, three places have to change together.

The larger cost is in how the results leave the trap. `ErrorTrap` gives back only a bool, so `Combine` declares an optional `combined` before the call, and `Delete` declares both `deleted` and `listed`. After the trap they are examined again together with `ok`. In `Delete`, `listed` has to start as true, or `ok` has to be tested before it, for the later checks to come out right. That is a lot of state for a command with three outcomes: deleted, not deleted, or not in use.

I want one template helper, `OnOpenList`, that takes the program, the list, the procedure name and an operation returning an exit code. It starts with `kExitFailed`, opens the list and runs the operation inside the trap, and overwrites the code only when the operation returns. An exception from either step that the trap handles therefore leaves `kExitFailed`, which is what all three functions return today when `ok` is false. An exception that passes through the trap, as an unanswered question does by design, still leaves the command in the same way, because the helper catches nothing itself.

The helper could create the `EventList` itself and hand it to the operation, which would suit `Combine` and `Delete`. It would not suit `ListEventsAsShown`, which walks `list.Rows()` after the trap even when the opening failed, so that a damaged record does not hide the events before it. So the caller owns the list, and the listing passes an operation that just returns `kExitOk`. The consequence is that `Combine` and `Delete` now construct their list just outside the trap, as the listing already does. The constructor probably only sets up empty entries, so I do not expect that to matter.

Two steps move inside the trap. `Combine` prints the new number there, and `Delete` calls `EventNotInUse` there. Printing to `std::cout` does not throw unless its exceptions are switched on, and `EventNotInUse` is declared to say its message and give back an exit code, so neither should meet the trap. The parsing of event numbers must stay outside, because `EventNumberArgument` throws a `UsageError` for a bad number and the trap could turn that into a common error message. Both functions therefore still parse before they touch the list.

The dispatcher has a smaller detour of the same sort: it copies the words from the third one on into `numbers`, and `Combine` then walks that copy to build `selected`. `Combine` can take `words` and start at index 2. I keep the parsing in `Combine` rather than in the dispatcher, because a `combine` with an unknown second word must still reach the unknown command error without its numbers being judged first.

Take `combine sections 7 3`. Today `numbers` holds "7" and "3", `selected` becomes 7, 3, and `InListOrder` arranges them by their rows; if the result is 12, the command prints 12 and returns `kExitOk`. With the helper, `selected` is again 7, 3, and the same number is printed with the same code. For `event delete 9` with no row for 9, today `listed` turns false, `deleted` stays 0 and the code comes from `EventNotInUse(9)`. Afterwards the operation returns that call's result directly, and `DeleteSelectedEvents` is still not reached.

Tests should pin the outcomes rather than the helper: a combine that succeeds, one that is refused and prints no number, a delete of an event in use, a delete of a number without a row, and a delete that is declined. The most valuable one is a listing over a file with a damaged record, which must still print the earlier rows and return `kExitFailed`. A bad number given to either command should also still surface as a `UsageError`.

@@ -13,34 +13,39 @@
 
 constexpr const char* kModule = "pontaro";
 
-int Combine(Program& program, const std::vector<std::string>& numbers, int kind) {
+// Opens the list and runs the operation on it, both inside the procedure's error trap.
+// The exit code is the operation's own, or kExitFailed when an error was shown.
+template <class Operation>
+int OnOpenList(Program& program, EventList& list, const char* procedure, Operation&& operation) {
+  int exit_code = kExitFailed;
+  ErrorTrap(program.dialogs, {procedure, OwnerKind::Module, kModule}, [&] {
+    OpenEventList(program, list);
+    exit_code = operation();
+  });
+  return exit_code;
+}
+
+// The event numbers are the words after "combine sections" or "combine sessions".
+int Combine(Program& program, const std::vector<std::string>& words, int kind) {
   std::vector<int> selected;
-  for (const std::string& word : numbers) selected.push_back(EventNumberArgument(word));
-  std::optional<int> combined;
-  const bool ok = ErrorTrap(program.dialogs, {"MultiValid", OwnerKind::Module, kModule}, [&] {
-    EventList list;
-    OpenEventList(program, list);
+  for (std::size_t i = 2; i < words.size(); ++i) selected.push_back(EventNumberArgument(words[i]));
+  EventList list;
+  return OnOpenList(program, list, "MultiValid", [&] {
     // The list walks its selection from the top, whatever order the numbers came in.
-    combined = CombineSelectedEvents(program, list, list.InListOrder(selected), kind);
+    const auto combined = CombineSelectedEvents(program, list, list.InListOrder(selected), kind);
+    if (!combined) return kExitFailed;
+    std::cout << *combined << '\n';
+    return kExitOk;
   });
-  if (!ok || !combined) return kExitFailed;
-  std::cout << *combined << '\n';
-  return kExitOk;
 }
 
 int Delete(Program& program, const std::string& number) {
   const int n = EventNumberArgument(number);
-  int deleted = 0;
-  bool listed = true;
-  const bool ok = ErrorTrap(program.dialogs, {"DeleteEvent", OwnerKind::Module, kModule}, [&] {
-    EventList list;
-    OpenEventList(program, list);
-    listed = list.RowOf(n).has_value();
-    if (listed) deleted = DeleteSelectedEvents(program, list, {n});
+  EventList list;
+  return OnOpenList(program, list, "DeleteEvent", [&] {
+    if (!list.RowOf(n)) return EventNotInUse(n);
+    return DeleteSelectedEvents(program, list, {n}) == 1 ? kExitOk : kExitFailed;
   });
-  if (!ok) return kExitFailed;
-  if (!listed) return EventNotInUse(n);
-  return deleted == 1 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -48,8 +53,7 @@
 int ListEventsAsShown(Program& program) {
   EventList list;
   // A damaged record still lets the events before it be listed.
-  const bool ok = ErrorTrap(program.dialogs, {"ListEvents", OwnerKind::Module, kModule},
-                            [&] { OpenEventList(program, list); });
+  const int exit_code = OnOpenList(program, list, "ListEvents", [] { return kExitOk; });
   for (const EventListRow& row : list.Rows()) {
     for (int c = 0; c < kEventListShownColumns; ++c) {
       if (c > 0) std::cout << '\t';
@@ -58,15 +62,14 @@
     }
     std::cout << '\n';
   }
-  return ok ? kExitOk : kExitFailed;
+  return exit_code;
 }
 
 int RunEventListCommand(Program& program, const Arguments& args) {
   const auto& words = args.words;
   if (words[0] == "combine" && words.size() >= 2) {
-    const std::vector<std::string> numbers(words.begin() + 2, words.end());
-    if (words[1] == "sections") return Combine(program, numbers, kKindMultiSection);
-    if (words[1] == "sessions") return Combine(program, numbers, kKindMultiSession);
+    if (words[1] == "sections") return Combine(program, words, kKindMultiSection);
+    if (words[1] == "sessions") return Combine(program, words, kKindMultiSession);
   }
   if (words[0] == "event" && words.size() == 3 && words[1] == "delete") {
     return Delete(program, words[2]);
